When a check fails in the catch-up tests, the output often does not say which case broke. Some checks that run in a loop carry no label. Others share one: a channel with no template and one with an empty template both print the same mode and address. The checks that look only at the end of an address report just true or false. I want each failure inside a case loop to name its case in readable words, and those end-of-address checks to show the whole expected and actual address. All existing expectations must stay at least as strict.

These tests are mostly tables: a small `Case` struct, a list of values, and a loop that runs the same checks on each row. That shape works well as long as a failure says which row it came from. GoogleTest prints the file, the line and the two values, but the line is the same for every row. The text attached to the check is therefore what identifies the case, and here that text is uneven.

The clearest weakness is the table of modes. Its only label is `c.mode << " " << c.stream`, and three rows use the `default` mode with the same `live` address. One has a working template, one has `std::nullopt` as its source and one has an empty string. The last two also expect the same result, `std::nullopt`, so nothing in a failure message separates them.

Take the row with the empty string and suppose that it wrongly gives an address. Under the present lines the label is the word default followed by the live address, exactly what the `std::nullopt` row would print. With a name on each row, the label starts with "empty template: " in one case and "no template: " in the other, and the mode and the address still follow.

The duration checks have no label at all. The rows for 30 and for -500 both expect `60/1`, so if the 60-second minimum stopped working, the output would show a wrong pair of numbers without saying which span produced it. Adding "span of -500 s" to the message answers that at once.

The loop over times outside the calendar has the same gap. It runs four modes through two checks, and neither check prints `mode`. The line number does tell a far stop from a far start, but not `fs` from `xc`. I add the mode together with a short phrase for the side that is off the calendar, so that the message makes sense without opening the source.

In the offset loop, the checks on `s.url`, `s.kind`, `s.user_agent` and `s.referer` carry no text. The address holds the start text, so a reader could work back to the offset from there. A failure on `s.kind` gives no clue whether the offset was 0, 60 or -90. One `SCOPED_TRACE` at the top of the body covers all four checks, which is better than repeating the same phrase four times.

After that loop come three checks of the form `EXPECT_TRUE(....url.ends_with(...))`. When one fails, GoogleTest prints the expression and the fact that it is false, but not the address. If the minimum of one minute broke and the address ended in `&duration=0`, the present output would say only that the condition is false. Comparing the complete address with `EXPECT_EQ` shows both texts, and the wrong duration is visible directly.

Comparing the whole address is also stricter than comparing its end, so nothing is loosened. The expected text follows from what the loop already establishes. With an offset of 0 in the Paris zone, the start text is `2026-03-29:01-30`, and it depends on the start rather than on the stop. The two short spans keep that start, and only their duration becomes 1. After the switch to Kolkata the start text is `2026-03-29:06-00`, which the present check already expects.

The loop and these three checks need the same first part of the address, up to and including `start=`. I put it in a local string, `up_to_start`, ahead of the loop instead of writing it out four times. The expected values in the loop stay the same character for character: the prefix, then `c.start_text`, then the duration. The other option, streaming the actual address after `EXPECT_TRUE`, would show the value but still would not check its beginning.

For the playlist table the labels exist, but they are ids such as `a::5`. To understand a failure I have to go back to the rows that create the channels and find out what makes that one special. Each row therefore gets a short name, such as "empty channel mode" or "unknown playlist mode". The id stays in the trace, because it is what leads back to the set-up. The check on `s.headers`, which has no label today, is covered by the same trace.

The zone loop knows its rows only by the POSIX rule text, and `CET-1CEST,M3.5.0,M10.5.0/3` is a poor name for Paris. The row for Kolkata is worse, since a POSIX offset has its sign inverted and `IST-5:30` reads as if the zone were behind UTC. I add a plain name to each row and trace it before the zone is set, so it applies to every check in the body.

The portal loop already has named rows, and the checks on the dates and the stored token print `c.name`. Three checks do not: the user agent and the kind inside the `try` block, and the type of each `create_link` request. There I only append `<< c.name`, in the style of the neighbouring lines. Three labels are enough, and a trace would print the name twice on the checks that already have it.

I considered turning these tables into parameterised tests, where each row becomes a test with its own name. That would give the best report, but it would split tests that deliberately share one database and one clock, and it would rename everything in the test list. Names in the rows and traces give nearly the same information while the structure stays as it is. Both tools belong to GoogleTest, which the tests already use, so no new include is needed.

The main thing to watch is the initialisation order. The structs are aggregates, so a new member shifts the values of every row, and a row left in the old form could put an address into the name. I put `name` first in the mode and zone tables and after the id in the playlist table, and fill it in on all rows. No input value changes, and the expected results stay the same except for the three addresses that are now compared in full. The tests should therefore pass exactly as before. A quick way to confirm the messages is to falsify one expected value locally in each loop and read the output.

@@ -70,12 +70,14 @@
         "s=${start}/{start} e=${end}/{end} t=${timestamp}/{timestamp} d=${duration}/{duration} "
         "o=${offset}/{offset} u={utc} ue={utcend} l={lutc} {Y}-{m}-{d} {H}:{M}:{S} dm={duration_min} {x}";
     struct Case {
+        std::string name;
         const char* zone;
         std::string calendar;
     };
     // 1700000000 is 2023-11-14 22:13:20 UTC.
-    for (const Case& c : {Case{kUtc, "2023-11-14 22:13:20"}, Case{kParis, "2023-11-14 23:13:20"},
-                          Case{kKolkata, "2023-11-15 03:43:20"}}) {
+    for (const Case& c : {Case{"UTC", kUtc, "2023-11-14 22:13:20"}, Case{"Paris", kParis, "2023-11-14 23:13:20"},
+                          Case{"Kolkata", kKolkata, "2023-11-15 03:43:20"}}) {
+        SCOPED_TRACE(c.name);
         zc.set(c.zone);
         // The span 1700005400 − 1700000000 = 5400 s gives duration 5400 and duration_min 90. Only
         // the calendar fields follow the zone: Paris is +1 in November, and Kolkata's +5:30 moves
@@ -94,6 +96,7 @@
     const std::int64_t start = 1'700'000'000, stop = 1'700'003'600;
     const std::string live = "http://tv.example:8000/live/user/pass/1234.ts";
     struct Case {
+        std::string name;  // what the row shows, for the failure message
         std::string stream, mode;
         std::optional<std::string> source;
         std::optional<std::string> url;
@@ -104,32 +107,38 @@
     // local start time to the minute and the duration in minutes: 22:13 UTC is 23:13 in Paris, and
     // 3600 s is 60. Mode names are case-sensitive, and "auto" is not handled at this level.
     const std::vector<Case> cases = {
-        {live, "default", "http://arc/{utc}-{duration}", "http://arc/1700000000-3600"},
-        {live, "timeshift", "http://arc/{Y}{m}{d}", "http://arc/20231114"},
-        {live, "default", std::nullopt, std::nullopt},
-        {live, "default", std::string(""), std::nullopt},
-        {live, "append", "?s=${start}&e=${end}", live + "?s=1700000000&e=1700003600"},
-        {live, "append", std::nullopt, std::nullopt},
-        {live, "shift", std::nullopt, live + "?utc=1700000000&lutc=1800000000"},
-        {"http://h/a.m3u8?token=1", "shift", std::nullopt, "http://h/a.m3u8?token=1&utc=1700000000&lutc=1800000000"},
-        {"http://h/ch/index.m3u8", "flussonic", std::nullopt, "http://h/ch/archive-1700000000-3600.m3u8"},
-        {"http://h/ch/index.m3u8", "flussonic-hls", std::nullopt, "http://h/ch/archive-1700000000-3600.m3u8"},
-        {"http://h/ch/index.m3u8", "fs", std::nullopt, "http://h/ch/archive-1700000000-3600.m3u8"},
-        {"no-slash", "fs", std::nullopt, std::nullopt},
-        {live, "xc", std::nullopt,
+        {"template with times", live, "default", "http://arc/{utc}-{duration}", "http://arc/1700000000-3600"},
+        {"template with the local date", live, "timeshift", "http://arc/{Y}{m}{d}", "http://arc/20231114"},
+        {"no template", live, "default", std::nullopt, std::nullopt},
+        {"empty template", live, "default", std::string(""), std::nullopt},
+        {"template added to the stream", live, "append", "?s=${start}&e=${end}",
+         live + "?s=1700000000&e=1700003600"},
+        {"no template to add", live, "append", std::nullopt, std::nullopt},
+        {"address without a query", live, "shift", std::nullopt, live + "?utc=1700000000&lutc=1800000000"},
+        {"address with a query", "http://h/a.m3u8?token=1", "shift", std::nullopt,
+         "http://h/a.m3u8?token=1&utc=1700000000&lutc=1800000000"},
+        {"last segment replaced", "http://h/ch/index.m3u8", "flussonic", std::nullopt,
+         "http://h/ch/archive-1700000000-3600.m3u8"},
+        {"last segment replaced", "http://h/ch/index.m3u8", "flussonic-hls", std::nullopt,
+         "http://h/ch/archive-1700000000-3600.m3u8"},
+        {"last segment replaced", "http://h/ch/index.m3u8", "fs", std::nullopt,
+         "http://h/ch/archive-1700000000-3600.m3u8"},
+        {"address without a slash", "no-slash", "fs", std::nullopt, std::nullopt},
+        {"live address with a port", live, "xc", std::nullopt,
          "http://tv.example:8000/streaming/timeshift.php?username=user&password=pass&stream=1234&"
          "start=2023-11-14:23-13&duration=60"},
-        {"https://tv.example:443/a/live/u%20x/p/99", "xc", std::nullopt,
+        {"default port, leading path, encoded user", "https://tv.example:443/a/live/u%20x/p/99", "xc", std::nullopt,
          "https://tv.example/streaming/timeshift.php?username=u%20x&password=p&stream=99&"
          "start=2023-11-14:23-13&duration=60"},
-        {"http://tv.example/live/u/p", "xc", std::nullopt, std::nullopt},
-        {"http://tv.example/vod/u/p/1.ts", "xc", std::nullopt, std::nullopt},
-        {"not a url", "xc", std::nullopt, std::nullopt},
-        {live, "DEFAULT", "http://arc/{utc}", std::nullopt},
-        {live, "auto", "http://arc/{utc}", std::nullopt},
+        {"live address without a stream id", "http://tv.example/live/u/p", "xc", std::nullopt, std::nullopt},
+        {"not a live path", "http://tv.example/vod/u/p/1.ts", "xc", std::nullopt, std::nullopt},
+        {"not an address", "not a url", "xc", std::nullopt, std::nullopt},
+        {"mode in capitals", live, "DEFAULT", "http://arc/{utc}", std::nullopt},
+        {"auto is no mode at this level", live, "auto", "http://arc/{utc}", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(catchup_url_for_mode(c.stream, c.mode, c.source, start, stop), c.url) << c.mode << " " << c.stream;
+        EXPECT_EQ(catchup_url_for_mode(c.stream, c.mode, c.source, start, stop), c.url)
+            << c.name << ": " << c.mode << " " << c.stream;
 }
 
 TEST(CatchupModes, DurationsAndTimesOffTheCalendar) {
@@ -142,14 +151,17 @@
     // seconds divided by 60, rounded down but never below 1: 119 → 1, 7260 → 121.
     for (const Case& c : {Case{30, "60/1"}, Case{119, "119/1"}, Case{-500, "60/1"}, Case{7260, "7260/121"}})
         EXPECT_EQ(catchup_url_for_mode("u", "default", "{duration}/{duration_min}", 1000, 1000 + c.length),
-                  c.expected);
+                  c.expected)
+            << "span of " << c.length << " s";
     // Times far outside the calendar give null in every mode, even for the "default" template "x",
     // which has no placeholder.
     for (const char* mode : {"default", "shift", "fs", "xc"}) {
         EXPECT_EQ(catchup_url_for_mode("http://h/live/u/p/1.ts", mode, "x", 1000, 9'000'000'000'000'000),
-                  std::nullopt);
+                  std::nullopt)
+            << mode << ": stop after the calendar";
         EXPECT_EQ(catchup_url_for_mode("http://h/live/u/p/1.ts", mode, "x", -9'000'000'000'000'000, 1000),
-                  std::nullopt);
+                  std::nullopt)
+            << mode << ": start before the calendar";
     }
 }
 
@@ -166,25 +178,31 @@
         std::string start_text;
         std::int64_t minutes;
     };
+    // The part shared by every address below; the start text and the duration follow it.
+    const std::string up_to_start =
+        "http://panel.example/streaming/timeshift.php?username=a%20b&password=p%26q&stream=7&start=";
     // The offset moves only the start text. +60 min gives 01:30 UTC, shown as 03:30 CEST. −90 min
     // gives 23:00 UTC on the 28th, shown as 00:00 CET on the 29th.
     for (const Case& c : {Case{0, "2026-03-29:01-30", 60}, Case{60, "2026-03-29:03-30", 60},
                           Case{-90, "2026-03-29:00-00", 60}}) {
+        SCOPED_TRACE("offset of " + std::to_string(c.offset_minutes) + " min");
         app.state().settings->update([&](Settings& s) { s.catchup_time_offset_minutes = c.offset_minutes; });
         const auto s = resolve_catchup_url(app.state(), "x::7", start, stop);
-        EXPECT_EQ(s.url, "http://panel.example/streaming/timeshift.php?username=a%20b&password=p%26q&stream=7&start=" +
-                             c.start_text + "&duration=" + std::to_string(c.minutes));
+        EXPECT_EQ(s.url, up_to_start + c.start_text + "&duration=" + std::to_string(c.minutes));
         EXPECT_EQ(s.kind, "catchup");
         EXPECT_EQ(s.user_agent, "OrvanePlayer/0.2");
         EXPECT_EQ(s.referer, std::nullopt);
     }
     app.state().settings->update([&](Settings& s) { s.catchup_time_offset_minutes = 0; });
     // A 30-second span and a negative span both round up to the one-minute minimum.
-    EXPECT_TRUE(resolve_catchup_url(app.state(), "x::7", start, start + 30).url.ends_with("&duration=1"));
-    EXPECT_TRUE(resolve_catchup_url(app.state(), "x::7", start, start - 600).url.ends_with("&duration=1"));
+    EXPECT_EQ(resolve_catchup_url(app.state(), "x::7", start, start + 30).url,
+              up_to_start + "2026-03-29:01-30&duration=1");
+    EXPECT_EQ(resolve_catchup_url(app.state(), "x::7", start, start - 600).url,
+              up_to_start + "2026-03-29:01-30&duration=1");
     zc.set(kKolkata);
     // 00:30 UTC plus 5 hours 30 is 06:00 in Kolkata.
-    EXPECT_TRUE(resolve_catchup_url(app.state(), "x::7", start, stop).url.ends_with("&start=2026-03-29:06-00&duration=60"));
+    EXPECT_EQ(resolve_catchup_url(app.state(), "x::7", start, stop).url,
+              up_to_start + "2026-03-29:06-00&duration=60");
 }
 
 TEST(CatchupAddress, M3uModeChoiceAndFallbacks) {
@@ -213,24 +231,27 @@
 
     const std::int64_t start = 1'700'000'000, stop = 1'700'001'800;
     struct Case {
-        std::string id, url;
+        std::string id, name, url;
     };
     const std::vector<Case> cases = {
-        {"a::1", "http://tv.example:8080/streaming/timeshift.php?username=u&password=p&stream=55&"
-                 "start=2023-11-14:22-13&duration=30"},
-        {"a::2", "http://cdn.example/ch.m3u8?k=1&utc=1700000000&lutc=1800000000"},
-        {"a::3", "http://cdn.example/ch/archive-1700000000-1800.m3u8"},
-        {"a::4", "http://cdn.example/4?from=1700000000"},
-        {"a::5", "http://cdn.example/5?utc=1700000000&lutc=1800000000"},
-        {"a::6", "http://arc/1700000000"},
-        {"f::1", "http://cdn.example/ch/archive-1700000000-1800.m3u8"},
-        {"c::1", "http://tv.example:8080/streaming/timeshift.php?username=u&password=p&stream=55&"
-                 "start=2023-11-14:22-13&duration=30"},
+        {"a::1", "auto on an Xtream-shaped address",
+         "http://tv.example:8080/streaming/timeshift.php?username=u&password=p&stream=55&"
+         "start=2023-11-14:22-13&duration=30"},
+        {"a::2", "auto on a plain address", "http://cdn.example/ch.m3u8?k=1&utc=1700000000&lutc=1800000000"},
+        {"a::3", "channel set to flussonic", "http://cdn.example/ch/archive-1700000000-1800.m3u8"},
+        {"a::4", "channel set to append", "http://cdn.example/4?from=1700000000"},
+        {"a::5", "empty channel mode", "http://cdn.example/5?utc=1700000000&lutc=1800000000"},
+        {"a::6", "channel set to default, no stream address", "http://arc/1700000000"},
+        {"f::1", "playlist mode over the channel's", "http://cdn.example/ch/archive-1700000000-1800.m3u8"},
+        {"c::1", "unknown playlist mode",
+         "http://tv.example:8080/streaming/timeshift.php?username=u&password=p&stream=55&"
+         "start=2023-11-14:22-13&duration=30"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id + ", " + c.name);
         const auto s = resolve_catchup_url(app.state(), c.id, start, stop);
-        EXPECT_EQ(s.url, c.url) << c.id;
-        EXPECT_EQ(s.user_agent, c.id == "f::1" ? std::optional<std::string>("ListAgent") : std::nullopt) << c.id;
+        EXPECT_EQ(s.url, c.url);
+        EXPECT_EQ(s.user_agent, c.id == "f::1" ? std::optional<std::string>("ListAgent") : std::nullopt);
         EXPECT_TRUE(s.headers.empty());
     }
     // An out-of-range time is reported as no catch-up for the channel, and an unknown id as a
@@ -333,8 +354,8 @@
         try {
             const auto s = resolve_catchup_url(f.app.state(), "s::12", start, stop);
             result = s.url;
-            EXPECT_EQ(s.user_agent, std::nullopt);
-            EXPECT_EQ(s.kind, "catchup");
+            EXPECT_EQ(s.user_agent, std::nullopt) << c.name;
+            EXPECT_EQ(s.kind, "catchup") << c.name;
         } catch (const std::exception& e) {
             result = e.what();
         }
@@ -345,7 +366,7 @@
             if (dates.empty() || dates.back() != r.param("date")) dates.push_back(r.param("date"));
         EXPECT_EQ(dates, c.dates_asked) << c.name;
         // Every create_link in the archive lookup is sent with type tv_archive.
-        for (const auto& r : f.portal.requests("create_link")) EXPECT_EQ(r.param("type"), "tv_archive");
+        for (const auto& r : f.portal.requests("create_link")) EXPECT_EQ(r.param("type"), "tv_archive") << c.name;
         EXPECT_EQ(f.stored_token(), std::nullopt) << c.name;
     }
 }
